Script steps that only ask whether a text is on screen do far more work than the answer needs. expect, and the check that waitFor polls, collect every matching view on the whole screen and run the cover test on each, although one uncovered match settles the question. bestMatch, which tap relies on, also runs the cover test on matches of a worse kind than one it already holds. Make these queries do only the work that can still change their answer, so that scripts spend less time on busy screens. Results, match order and error messages must stay as they are.

The condition in waitFor and the first line of expect both evaluate find(text).empty(). That is a yes or no question, but it is answered by building a complete std::vector of Match values and then looking only at whether the vector has any elements. Each Match carries a shared pointer to the view, a copy of the shown text and a rect, and all of that is thrown away at once.

The larger cost is the cover test. findShownOrCovered calls ui::CoverTest::coverAt for each view with a matching text box, as soon as that view's best box is known. I infer that coverAt has to look through whatever lies in front of the point, so its cost probably grows with the number of views on the screen. A short text that many labels contain therefore multiplies two large numbers. waitFor makes this worse, because waitUntil evaluates its condition repeatedly until it holds or the limit passes.

The walk itself cannot be interrupted today. visitShown returns void, calls visit and then recurses into each subview, and visitScreen goes through all the windows in the same way. Even a visitor that already has its answer must sit through the rest of the tree, with a screenRectOf conversion for each remaining view that shows. So I need a way to end the walk before I can make the existence check cheap.

I let the visitor answer a bool, where true means that the walk is over. visitShown passes that answer up through the recursion, and the new visitScreenUntil stops going through the windows when it sees it. A view that does not show, or a clipping view with nothing visible, returns false, because skipping one subtree must not end the search of the others. Mixing up those two cases is the easiest mistake to make here, so I check each return separately.

Other visitors want the whole screen and have nothing to answer. Changing them all to return false would spread the change without making them faster. I keep visitScreen with its present contract as a thin wrapper over visitScreenUntil that calls the visitor and always answers false. The layout pass stays at the start of visitScreenUntil, so every walk still begins with current frames.

The matching loop should exist only once. I turn the body of findShownOrCovered into a file-local template, visitMatches, which hands each view's best text box to a visitor before any cover test is made. The rule inside a view is unchanged: a later box replaces the held one only when its kind is strictly better. findShownOrCovered then becomes a visitor that fills coveredBy and collects everything, so its callers still receive covered and uncovered matches in drawing order. These helpers live in an anonymous namespace because the class declaration does not need to know about them.

On top of that, showsUncovered makes the cover test on each match as it arrives and stops at the first one with nothing in front. A covered match does not stop it, because another match further on may be uncovered. If all matches are covered, it tests them all and answers false, which is the same answer as an empty find result. The test point is still the centre of the match's visibleRect, so the meaning of covered does not move.

Take expect("登录") on a screen with three uncovered labels, in drawing order "登录", "立即登录" and "登录遇到问题". Under the present lines the walk visits the whole screen, makes three cover tests and builds three matches, and then empty() gives false. Under the new lines the first label is tested, showsUncovered becomes true and the walk ends after one cover test. If something covers the first label, the second is tested too, and the result is still true after two tests.

bestMatch cannot stop early, because a later match of the same kind lies on top and wins the tie. It can, however, skip tests whose result does not matter. Once it holds an uncovered match, a match with a larger kind can never replace it, covered or not. I therefore compare kinds first and call coverAt only for a match that would win. With the same three labels, the present code makes three cover tests and returns the Exact one, while the new code makes one test and returns the same match. If the order is "立即登录" and then "登录", both are tested and "登录" is returned, as it is today.

I considered collecting the candidates in bestMatch, sorting them by kind and testing from the topmost of the best kind down. That would save more tests when many matches share a kind, but it needs a second pass and a reversed order that the reader has to check against the tie rule. The single loop keeps the existing condition, match.kind <= best->kind, word for word. I also considered remembering results between polls, but layout, scrolling and animation can change the screen at any time, and I have no reliable signal for dropping stale answers.

The gain has a limit that I want to be clear about. A poll that finds no matching text still walks the whole screen, since only a full walk proves absence. The savings come where the text is present, above all when several views show it. This also assumes that dumpTextBoxes and coverAt do not change the view tree, which their use inside a const walk suggests but which I still have to check.

Tests should pin the answers rather than the speed. A covered match drawn before an uncovered one must let expect succeed, and a text that is covered everywhere must still produce the error that names the cover. For bestMatch, a covered Exact match beside an uncovered Contained one must yield the Contained one, and two uncovered Exact matches must yield the later one. One more case should place the only match in a later window, after a hidden subtree, to prove that a skipped subtree does not end the walk.

@@ -93,32 +93,46 @@
 // though its model alpha is already 0.
 bool isShown(const ui::View& view) { return ui::CoverTest::showsItself(view); }
 
-// Visits the views of every visible window in drawing order, skipping what does not show.
+// Visits a view and what it holds in drawing order, skipping what does not show. The walk is over
+// once `visit` answers true; the result says whether that happened.
 template <class Visit>
-void visitShown(const ui::View& view, const ui::Window& window, const gfx::Rect& clip, Visit& visit) {
+bool visitShown(const ui::View& view, const ui::Window& window, const gfx::Rect& clip, Visit& visit) {
   // A view that does not show hides its whole subtree, so its subviews are not visited.
-  if (!isShown(view)) return;
+  if (!isShown(view)) return false;
   gfx::Rect rect = screenRectOf(view, window);
   gfx::Rect visible = rect.intersection(clip);
-  visit(view, visible);
+  if (visit(view, visible)) return true;
   // Only a clipping view narrows the clip for its subviews; other views pass their own clip down,
   // since their children may draw outside them. A clipping view with nothing visible ends the walk
   // of its subtree. Views with an empty visible rect are still passed to visit, and the callers
   // skip them.
   gfx::Rect inner = view.clipsToBounds() ? visible : clip;
-  if (view.clipsToBounds() && inner.isEmpty()) return;
-  for (const auto& sub : view.subviews()) visitShown(*sub, window, inner, visit);
-}
-
+  if (view.clipsToBounds() && inner.isEmpty()) return false;
+  for (const auto& sub : view.subviews()) {
+    if (visitShown(*sub, window, inner, visit)) return true;
+  }
+  return false;
+}
+
+// Visits the views of every visible window in drawing order until `visit` answers true.
 template <class Visit>
-void visitScreen(Visit visit) {
+void visitScreenUntil(Visit visit) {
   auto& app = ui::Application::shared();
   // Layout comes first, so frames are current before they are converted to screen rectangles.
   app.layoutWindows();
   for (const auto& window : app.windows()) {
     gfx::Rect clip = screenRectOf(*window, *window);
-    visitShown(*window, *window, clip, visit);
-  }
+    if (visitShown(*window, *window, clip, visit)) return;
+  }
+}
+
+// Visits the whole screen, for a `visit` that answers nothing.
+template <class Visit>
+void visitScreen(Visit visit) {
+  visitScreenUntil([&](const ui::View& view, const gfx::Rect& visible) {
+    visit(view, visible);
+    return false;
+  });
 }
 
 }  // namespace
@@ -154,14 +168,17 @@
   return matches;
 }
 
+namespace {
+
 // Keeps a single best text box for each visible view. A later box replaces it only when strictly
-// better, so of two equal boxes the first wins. The covering test is made at the centre of the
-// text's visible rect.
-std::vector<AppDriver::Match> AppDriver::findShownOrCovered(const std::string& text) const {
-  std::vector<Match> matches;
+// better, so of two equal boxes the first wins. `visit` gets it before any covering test, so that
+// each caller tests only the matches its answer depends on; the walk ends once it answers true.
+template <class Visit>
+void visitMatches(const std::string& text, Visit visit) {
+  using Match = AppDriver::Match;
   const std::string textWithoutSpace = withoutWhiteSpace(text);
-  visitScreen([&](const ui::View& view, const gfx::Rect& visible) {
-    if (visible.isEmpty()) return;
+  visitScreenUntil([&](const ui::View& view, const gfx::Rect& visible) {
+    if (visible.isEmpty()) return false;
     std::optional<Match> best;
     auto window = view.window();
     for (const auto& shown : view.dumpTextBoxes()) {
@@ -175,19 +192,41 @@
       auto self = std::const_pointer_cast<ui::View>(view.sharedAs<ui::View>());
       best = Match{std::move(self), shown.text, where, *kind, nullptr};
     }
-    if (!best) return;
-    best->coveredBy = ui::CoverTest::coverAt(view, best->visibleRect.center());
-    matches.push_back(std::move(*best));
+    return best && visit(std::move(*best));
+  });
+}
+
+// Whether find(text) would give anything; stops at the first uncovered match.
+bool showsUncovered(const std::string& text) {
+  bool shows = false;
+  visitMatches(text, [&](const AppDriver::Match& match) {
+    shows = !ui::CoverTest::coverAt(*match.view, match.visibleRect.center());
+    return shows;
+  });
+  return shows;
+}
+
+}  // namespace
+
+// The covering test is made at the centre of the text's visible rect.
+std::vector<AppDriver::Match> AppDriver::findShownOrCovered(const std::string& text) const {
+  std::vector<Match> matches;
+  visitMatches(text, [&](Match match) {
+    match.coveredBy = ui::CoverTest::coverAt(*match.view, match.visibleRect.center());
+    matches.push_back(std::move(match));
+    return false;
   });
   return matches;
 }
 
 std::optional<AppDriver::Match> AppDriver::bestMatch(const std::string& text) const {
   std::optional<Match> best;
-  for (auto& match : find(text)) {
-    // Later matches lie on top, so they win a tie.
-    if (!best || match.kind <= best->kind) best = std::move(match);
-  }
+  visitMatches(text, [&](Match match) {
+    // Later matches lie on top, so they win a tie. One that cannot win is not tested for cover.
+    const bool wins = !best || match.kind <= best->kind;
+    if (wins && !ui::CoverTest::coverAt(*match.view, match.visibleRect.center())) best = std::move(match);
+    return false;
+  });
   return best;
 }
 
@@ -363,7 +402,7 @@
 fnd::OptionalError AppDriver::waitFor(const std::string& text, fnd::Seconds limit) {
   // After a timeout, expect is asked once more, since the final settle in waitUntil may have
   // brought the text. Its message names what is on screen or what covers the text.
-  if (waitUntil([&] { return !find(text).empty(); }, limit)) return std::nullopt;
+  if (waitUntil([&] { return showsUncovered(text); }, limit)) return std::nullopt;
   auto missing = expect(text);
   if (!missing) return std::nullopt;
   std::ostringstream waited;
@@ -442,7 +481,7 @@
 }
 
 fnd::OptionalError AppDriver::expect(const std::string& text) const {
-  if (!find(text).empty()) return std::nullopt;
+  if (showsUncovered(text)) return std::nullopt;
   if (auto covered = coveredError(text)) return covered;
   std::string shown;
   // Lists the uncovered visible texts quoted and comma-separated, as "a", "b"; with none, the
